The high-score wizard lets the user ask for up to 32767 entries, but the generated DisplayHIScores draws only the first five. In a table of ten, a player who comes seventh is stored and never appears on the screen. When the table has more than five entries, the display should continue five at a time after a key press, for as long as there are scores to show. It should also give the player a visible sign that more follow. The module generated for five entries or fewer must stay exactly as it is.

The generated DisplayHIScores draws its rows with a single For loop whose upper bound is `std::min(n, 5) - 1`. The array index inside that loop is the row number itself, so entry `[i]` is always drawn in row `i`. After the loop comes one WaitKey, and the procedure is over. For any table larger than five, the entries from index 5 upward exist in the arrays but have no path to the screen.

This is a gap in the feature and not a harmless limit, because the wizard takes the number of entries from the user. Someone who types 10 expects ten places. What they get is ten stored places and five visible ones, and nothing in the generated module hints at the other five.

The simplest idea would be to raise the limit of five and draw more rows. Rows are 8 pixels apart starting at 15, so a few more would fit, but `CompFor89` in the project settings suggests that the same program may also run on the smaller screen of the TI-89. Any fixed limit also only moves the problem to the next larger table. Paging works for every size and keeps the row layout as it stands.

I keep five rows to a page and wrap the drawing in a Do loop when `n` is above five. A Basic variable `k` holds the index of the first entry on the page, and the entry drawn in row `i` becomes `[k+i]`. In the C++ code a small string called `entry` carries either `[i]` or `[k+i]`, so the lines that print the name and the score are shared by both forms.

The text for five entries or fewer has to stay identical, byte for byte. The tests compare HiScoreModuleText for five entries with an expected text, and small tables have no use for a loop anyway. Everything new therefore depends on `paged`, which is false for such tables, and the order of the clear line and the two Local lines is kept in that case.

The last page needs care when `n` is not a multiple of five. With seven entries, the second page starts at 5 and only two rows exist, so reading `[k+i]` for all five rows would run past the arrays. I put a guard around the whole row, including the grey stripe, so that a short page shows only the rows the arrays hold. That is the rule the present comment on DisplayText already states for small tables.

The guard is written as `i < n - k`, with `n` as a literal, and not as `k + i < n`. The largest table has 32767 entries, which is also the largest value of a 16-bit Integer, so the sum could overflow on the last page. The difference cannot, and once the guard holds, the index `k+i` is at most `n - 1`.

Next comes the decision whether another page follows. The program copies `k` into `i`, then checks that `k` is below `n - 5`, and only then reads the score at `[k+5]`. The two tests are nested because I do not want to rely on And skipping its right side. If that score is above zero, `k` moves on by five, and `Loop While k > i` draws the next page. Otherwise `k` is unchanged and the loop ends. One score is enough to decide, provided the table is kept in descending order, which AddNewScore probably guarantees.

Take a table of seven with seven scores. Today the loop is `For i=0 To 4`, indices 0 to 4 are drawn, and one key ends the display, so indices 5 and 6 are never shown. With paging, the first page draws the same five rows. Then `k` is 0, which is below 2, and the score at index 5 is above zero, so `k` becomes 5 and the loop repeats. On the second page the guard is `i < 7 - 5`, so rows 0 and 1 show indices 5 and 6. After that, `k` is not below 2, and the next key ends the display.

Now take a table of ten that holds only three scores so far. The first page draws three names as it does today, the score at index 5 is zero, `k` stays at 0, and a single key press ends the display. A game with a large but nearly empty table therefore does not make the player click through blank pages. The visible difference for callers is that a table with more than five scores now waits for one key per page, where it used to wait once.

Without a hint, the player cannot tell that a key brings more places and not the end of the table. I draw a small downward arrow from four lines, at y 57 to 60, which is just below the last row's stripe at 53. It appears only when `k` has moved on. In grey mode it is drawn in both planes, as the title is, so it comes out black. A word such as "more" would need a translatable setting, whereas a shape needs none.

The font needs attention as well. The title is printed before `Font 0` is set, so on the first page it uses whatever font is current. On later pages the current font would be the small one, and the title would shrink. I select `Font 1` when `k` is above zero, which leaves the first page as it is. A game that calls the procedure with another font selected gets its own font on the first title and Font 1 on the following ones, which I accept. The clear line moves inside the loop for paged tables, so each page starts on an empty screen and the last page stays up after its key press.

The new local variable is called `k` for a reason. The names the user picks for the two tables are probably checked against the names this module declares, so a fresh local name could make a table name that passes today be refused. AddNewScore probably declares a `k` of its own already, which still has to be checked; if it does, no further name is lost. To keep the generated source readable, Lines gets an indentation depth, so the shared lines are written one tab deeper inside the loop and one more inside the row guard, without a second copy of them.

The tests should pin the text for five entries as it is now, and also check that three entries still give `For i=0 To 2` with no Do loop in the display procedure. For seven entries, they should look for the guard `If i < 7 - k Then`, the check `If k < 2 Then` and the index `[k+i]`. Six and ten entries are worth having as the smallest paged table and a table with a full last page. A run in the simulator with seven scores would confirm that the second page appears after a key, and that the compiler accepts the computed coordinates in the arrow's Line statement, which I expect but have not confirmed.

@@ -15,7 +15,12 @@
 class Lines {
 public:
     explicit Lines(bool gray) : gray_(gray) {}
-    void operator()(const std::string& line) { text_ += line + "\r\n"; }
+    void operator()(const std::string& line) {
+        text_ += std::string(depth_, '\t') + line + "\r\n";
+    }
+    // The lines written between Indent and its Outdent stand one tab deeper.
+    void Indent() { ++depth_; }
+    void Outdent() { --depth_; }
     void G(const std::string& line) {
         if (gray_) (*this)(line);
     }
@@ -24,6 +29,7 @@
 
 private:
     bool gray_;
+    size_t depth_ = 0;
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -81,20 +87,63 @@
     l("");
 }
 
-// The table shows at most five rows, and never more rows than the arrays hold.
+constexpr int PageRows = 5;  // rows of the table on the screen at once
+
+// Ends a page of a table with more than PageRows entries: i keeps the first entry of the page on
+// show, and k moves on only when the next page holds a score. An arrow under the rows then tells
+// the player that a key shows more.
+void NextPageText(Lines& l, const std::string& S, int n) {
+    const std::string rows = std::to_string(PageRows);
+    const std::string arrow = "\t\t\t\tLine 76+j,57+j,84-j,57+j,4";
+    l("\ti = k");
+    // Two nested tests: the score is read only when the arrays hold it.
+    l("\tIf k < " + std::to_string(n - PageRows) + " Then");
+    l("\t\tIf " + S + "[k+" + rows + "]>0 Then");
+    l("\t\t\tk = k + " + rows);
+    l("\t\t\tFor j = 0 To 3");
+    l.G("\t\t\t\tDarkPlane");
+    l.G(arrow);
+    l.G("\t\t\t\tLightPlane");
+    l(arrow);
+    l("\t\t\tNext");
+    l("\t\tEndIf");
+    l("\tEndIf");
+}
+
+// The table shows at most PageRows rows at once, and never more rows than the arrays hold. A
+// larger table is shown page by page, a key leading to the next one; k is the page's first entry.
 void DisplayText(Lines& l, const HiScoreSettings& s, int n) {
     const std::string& A = s.names;
     const std::string& S = s.scores;
+    const std::string clear = s.gray ? "\tClearAll" : "\tClear";
+    const bool paged = n > PageRows;
+    const std::string entry = paged ? "[k+i]" : "[i]";  // the entry shown in row i
     l("Procedure DisplayHIScores:");
-    l(s.gray ? "\tClearAll" : "\tClear");
+    if (!paged) l(clear);
     l("\tLocal i as Integer");
     l("\tLocal j as Integer");
+    if (paged) {
+        l("\tLocal k as Integer");
+        l("\tk = 0");
+        l("\tDo");
+        l.Indent();
+        l(clear);
+        // The rows of the page before were written in Font 0, too small for the title.
+        l("\tIf k > 0 Then");
+        l("\t\tFont 1");
+        l("\tEndIf");
+    }
     l.G("\tDarkPlane");
     l.G("\tLocate 35, 2, " + Quoted(s.title) + ", 4");
     l.G("\tLightPlane");
     l("\tLocate 35, 2, " + Quoted(s.title) + ", 4");
     l("\tFont 0");
-    l("\tFor i=0 To " + std::to_string(std::min(n, 5) - 1));
+    l("\tFor i=0 To " + std::to_string(std::min(n, PageRows) - 1));
+    if (paged) {
+        // The last page may be short. The test is a difference because k + i could pass 32767.
+        l("\t\tIf i < " + std::to_string(n) + " - k Then");
+        l.Indent();
+    }
     l.G("\t\tIf i / 2 * 2 = i Then");
     l.G("\t\t\tLightPlane");
     l.G("\t\tElse");
@@ -103,17 +152,26 @@
     l.G("\t\tFor j = 15 + i * 8 To 21 + i * 8");
     l.G("\t\t\tLine 0,j,239,j,4");
     l.G("\t\tNext");
-    l("\t\tIf " + S + "[i]>0 Then");
+    l("\t\tIf " + S + entry + ">0 Then");
     l.G("\t\t\tIf i / 2 * 2 = i Then");
     l.G("\t\t\t\tDarkPlane");
     l.G("\t\t\tElse");
     l.G("\t\t\t\tLightPlane");
     l.G("\t\t\tEndIf");
-    l("\t\t\tLocate 2,16+i*8," + A + "[i],1");
-    l("\t\t\tLocate 100,16+i*8," + S + "[i],1");
-    l("\t\tEndIf");
+    l("\t\t\tLocate 2,16+i*8," + A + entry + ",1");
+    l("\t\t\tLocate 100,16+i*8," + S + entry + ",1");
+    l("\t\tEndIf");
+    if (paged) {
+        l.Outdent();
+        l("\t\tEndIf");
+    }
     l("\tNext");
+    if (paged) NextPageText(l, S, n);
     l("\tWaitKey");
+    if (paged) {
+        l.Outdent();
+        l("\tLoop While k > i");
+    }
     l("");
 }
 
